When the devserver fails to start, the exception from LocalBackend rarely says why. A binary that cannot be executed shows up as exit status 127, which the server could also return itself. A crash is reported as -1, and so is a server that was about to exit with its own status after printing something else. Output cut off before its newline is lost. The message should give the system's reason for a failed exec, the server's own exit status or the signal that ended it, and any unfinished output, including on a time-out. Waiting up to two seconds longer on a failed start is acceptable.

I start with what a failed start tells the reader today. The constructor reads the first line, tests it for the kAddressLine prefix, and on a mismatch kills the child, reaps it and throws. The message contains one number, which is the exit status if WIFEXITED holds and -1 otherwise. Several different failures end up behind the same two values, 127 and -1.

The first one is a failed exec. The child calls execv and, if that returns, calls _exit(127). At that moment errno holds the exact reason, and it is thrown away. The existing comment admits the ambiguity, since it says that 127 "can mean" that exec failed. The message also tells the reader to see the server's messages above, although a program that was never executed has written none.

Take a devserver path that names a missing file. Under the present lines the read meets end of file, the prefix test fails and the message says exit status 127 and that it printed an empty string. Under the new lines the child sends ENOENT to the parent, and the text in the parentheses becomes "cannot run it: No such file or directory". A file without execute permission gives "Permission denied" in the same place, which points to a different repair.

The usual way to carry errno across a failed exec is a second pipe that closes on exec. If the exec succeeds, the kernel closes the child's writing end and the pipe stays empty. If it fails, the descriptor is still open and the child writes the int into it. The write function is async-signal-safe, so this respects the rule stated in the child branch. Encoding errno in the exit status would be shorter, but it would collide with statuses that the server may use itself.

The parent has to drop its own copy of the new writing end right after the fork, just as it does for the output pipe. Otherwise the read of an empty error pipe would never see end of file and would block without a time limit. I read that pipe only after the child has been reaped, when the child's copy is certainly closed, so the read returns either an errno or end of file at once. A successful start never reads it.

The second ambiguity is the kill. A server that meets a bad configuration may well print a complaint to standard output and then exit. The present code receives that line, sees that the prefix is wrong and sends SIGKILL immediately, so the child probably dies before it reaches its own exit. Suppose it prints "bad settings" with a newline and is about to exit with status 2. The present message most likely says -1, while the new code waits and reports exit status 2.

So the child gets a short grace period, kExitGrace, which is 2 seconds, and waitpid with WNOHANG checks it every 10 milliseconds. A child that exits by itself is noticed at the next check, so the common failure costs almost nothing extra. Only a server that prints a wrong line, or closes its output before finishing one, and keeps running uses the full two seconds, after which it is killed and the message says exactly that. A blocking waitpid alone is not an option, because such a server would hang the test process.

This wait changes when the reading end may be closed. At present reading.reset() comes before the prefix test, which does no harm because the kill follows at once. With a grace period, a server that writes a second line into a pipe without a reader would receive SIGPIPE, and the message would blame that signal instead of the real exit status. I therefore move the reset behind the failure branch, where it applies to a successful start only.

Signals need a description of their own. A server that crashes with a segmentation fault before printing its address is reported as -1 today, the same value that the constructor's own kill produces. The new text gives the signal number and the name from strsignal, for example "ended by signal 11, Segmentation fault". To keep the constructor's kill apart from a SIGKILL sent by something else, awaitEnding records whether it did the killing. The exit status is still examined first, because the child may exit by itself just between the last check and the kill.

Then there is the output itself. At end of file readLine returns an empty string and drops whatever had arrived without a newline, so the message claims that the server printed nothing. Returning the partial text alone would be dangerous. A server that dies after writing "Keepsake devserver listening on http://127.0.0.1:43" without a newline would pass the prefix test with a truncated port. readLine therefore returns the text together with a complete flag, and the constructor requires both the flag and the prefix. Such a start still fails, as it does now, but the message quotes the fragment.

The time-out gets the same treatment. Its message keeps its opening words and adds what has arrived so far. That separates a server that stays silent from one that wrote something and never finished the line. I do not add a grace period there, since the child has already had the whole start time-out, so the catch block still kills it immediately.

The waits in the two failure paths also call waitpid just once. If a signal handler interrupts that call in the mismatch branch, status keeps its initial 0, and the message would report a clean exit that never happened. The destructor already retries on EINTR, so I move that loop into a small reap function and use it in all three places. The destructor behaves as before: it sends SIGTERM and waits until the child is gone.

For callers a successful start looks the same. The tests that build on url(), baseUrl() and apiBaseUrl() still get the address that follows the prefix. The exception type stays std::runtime_error, and the wording for an ordinary exit, including the hint about the messages above, stays as it is. What a caller can notice is the different text for the other endings and a failed start that can take up to two seconds longer.

A test should pin down each ending separately, which needs a stand-in program, because the path is fixed at build time. The useful cases are a path that does not exist, a program that prints a foreign line and exits with status 2, one that raises SIGSEGV, one that prints a foreign line and sleeps, and one that writes the address without a newline and exits. The last one matters most, because it guards against accepting a truncated address. Checks on signal names and errno texts should compare with strsignal and strerror rather than with fixed English words.

@@ -2,8 +2,10 @@
  * Runs the devserver as a child process and learns its address from the first line it prints. The
  * constructor forks, points the child's standard output at a pipe and blocks until that line
  * arrives, so a constructed object has an address for the URL methods to build on. A failed start
- * kills and reaps the child before throwing, since the destructor does not run for an object whose
- * constructor threw.
+ * reaps the child before throwing, since the destructor does not run for an object whose constructor
+ * threw. When the child ends or prints something else instead of its address, the exception says
+ * how it ended: the errno of a failed exec, its own exit status, or the signal. A second pipe, which
+ * a successful exec closes, carries that errno.
  */
 #include "tests/support/LocalBackend.h"
 
@@ -16,7 +18,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/core/FileDescriptor.h"
@@ -35,6 +39,9 @@
 // The first start of a fresh build makes the media fixtures with ffmpeg; later starts take
 // milliseconds.
 constexpr auto kStartTimeout = std::chrono::seconds(120);
+// How long a server that gave no address may take to exit by itself before it is killed.
+constexpr auto kExitGrace = std::chrono::seconds(2);
+constexpr auto kExitCheckInterval = std::chrono::milliseconds(10);
 
 std::filesystem::path sharedFixturesDirectory() {
 #ifdef KEEPSAKE_FIXTURES_DIR
@@ -44,8 +51,14 @@
 #endif
 }
 
-// Reads one line from `fd` within the start time-out; empty when the pipe closed first.
-std::string readLine(int fd) {
+struct FirstLine {
+    std::string text;
+    // False when the pipe closed before the line ended; `text` then holds what did arrive.
+    bool complete = false;
+};
+
+// Reads one line from `fd` within the start time-out.
+FirstLine readLine(int fd) {
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     std::string line;
     while (true) {
@@ -53,7 +66,8 @@
         // the total wait. A poll that times out comes back here and throws.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error("the devserver printed no address within 120 s");
+        if (left.count() <= 0)
+            throw std::runtime_error("the devserver printed no address within 120 s; it printed \"" + line + "\"");
         pollfd polled{fd, POLLIN, 0};
         const int ready = ::poll(&polled, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
@@ -61,12 +75,60 @@
         char byte = 0;
         const ssize_t got = ::read(fd, &byte, 1);
         if (got < 0 && errno == EINTR) continue;
-        // End of file drops any partial line. The caller sees an empty string, which fails its
-        // prefix test and is reported as a failed start.
-        if (got <= 0) return {};
-        if (byte == '\n') return line;
+        // A partial line may hold a truncated address, so it is marked as incomplete and serves
+        // the failure message only.
+        if (got <= 0) return {line, false};
+        if (byte == '\n') return {line, true};
         line += byte;
     }
+}
+
+// The errno the child sent after a failed exec; 0 when the pipe closed with nothing in it.
+int readExecError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for the child to end and returns its wait status.
+int reap(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+struct Ending {
+    int status = 0;
+    // Whether awaitEnding had to send SIGKILL.
+    bool killed = false;
+};
+
+// Lets the child end by itself within kExitGrace, so its own status is seen, and kills it after that.
+Ending awaitEnding(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child) return {status, false};
+        std::this_thread::sleep_for(kExitCheckInterval);
+    }
+    ::kill(child, SIGKILL);
+    return {reap(child), true};
+}
+
+std::string describe(const Ending& ending, int execError) {
+    // The program never ran, so it has left no messages to point to.
+    if (execError != 0) return std::string("cannot run it: ") + std::strerror(execError);
+    const std::string hint = "; see its messages above";
+    // Tested before `killed`, since the child may exit just ahead of the kill.
+    if (WIFEXITED(ending.status)) return "exit status " + std::to_string(WEXITSTATUS(ending.status)) + hint;
+    const int number = WTERMSIG(ending.status);
+    if (ending.killed && number == SIGKILL)
+        return "still running after " + std::to_string(kExitGrace.count()) + " s more, then killed" + hint;
+    return "ended by signal " + std::to_string(number) + ", " + ::strsignal(number) + hint;
 }
 
 }  // namespace
@@ -91,6 +153,10 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe for the devserver");
     core::FileDescriptor reading(ends[0]);
     core::FileDescriptor writing(ends[1]);
+    // Carries the errno of a failed exec; a successful one closes it empty.
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe for the devserver");
+    core::FileDescriptor errorReading(ends[0]);
+    core::FileDescriptor errorWriting(ends[1]);
     // Taken before the fork: if the parent dies before the child asks for its death signal, the
     // signal never comes, and the changed parent id reveals it.
     const pid_t parent = ::getpid();
@@ -103,41 +169,42 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) ::_exit(127);
         ::execv(argv[0], argv.data());
+        const int error = errno;
+        // Should the write fail too, the exit status is all that is left to report.
+        [[maybe_unused]] const ssize_t sent = ::write(errorWriting.get(), &error, sizeof error);
         ::_exit(127);
     }
     // While this process held a writing end, a child that died early would give no end of file and
     // the read would last the full time-out.
     writing.reset();
-
-    std::string line;
+    // Likewise, reading the error pipe of a child whose exec succeeded would never end.
+    errorWriting.reset();
+
+    FirstLine line;
     try {
         line = readLine(reading.get());
     } catch (...) {
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        reap(child);
         throw;
+    }
+    // Searching backwards from position 0 can match only there, which makes this a prefix test.
+    if (!line.complete || line.text.rfind(kAddressLine, 0) != 0) {
+        // The reading end is still open here: a server with more to print would otherwise die of
+        // SIGPIPE before it reaches its own exit.
+        const Ending ending = awaitEnding(child);
+        const int execError = readExecError(errorReading.get());
+        throw std::runtime_error("the devserver " + std::string(kDevserverPath) + " did not start (" +
+                                 describe(ending, execError) + "); it printed \"" + line.text + "\"");
     }
     // Nothing else is read from the server, and it prints nothing after its address.
     reading.reset();
-    // Searching backwards from position 0 can match only there, which makes this a prefix test.
-    if (line.rfind(kAddressLine, 0) != 0) {
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // An exit status of 127 can mean that exec failed; -1 means a signal ended the child, such
-        // as the kill above.
-        throw std::runtime_error("the devserver " + std::string(kDevserverPath) +
-                                 " did not start (exit status " +
-                                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                                 "; see its messages above); it printed \"" + line + "\"");
-    }
-    address = line.substr(kAddressLine.size());
+    address = line.text.substr(kAddressLine.size());
 }
 
 LocalBackend::~LocalBackend() {
     ::kill(child, SIGTERM);
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(child);
 }
 
 std::string LocalBackend::baseUrl() const { return address; }
